When the language table has an empty text for the library mark, `InitGlobaleTexte` reports error 3303, but only after it has stored the library names with a dangling separator and no mark. Such a name can look like a usable default although it is incomplete. In that case the four library names should stay empty after the failed load. With a complete language table, the loaded texts must not change.

`InitGlobaleTexte` clears the table and then fills it in the order of `kTexte`. For a row with a `biboTrenner` it appends the separator and then the language text `kBiboMarke`. According to its declaration, that `+=` with a text id appends nothing when the text is empty, and it gives no sign of this. The only check on the mark is the `LoadStringW` call for the mark's own row, and `kBibo` comes after all four names that need it. The error is therefore raised too late, when the incomplete names are already in `werte`.

Suppose text 3621, the mark, is empty and the other texts are present. Today the climate location is stored as "Dublin (IRL) " with a trailing blank, and the pipe materials are stored as "copper_" and "PE_". Only then does the row `kBibo` throw 3303. The user exception is swallowed by the nearest catching caller, so code that runs later could still read these names. `GetStdRohrMaterial`, for example, supplies a default name in the application. An empty name is at least recognisable as missing, whereas "PE_" looks like a real entry and probably matches nothing in the library.

I could check the mark separately before each append, but that would add a second error path for a text that already has its own checked row. It is simpler to move `kBibo` in front of `kStdKlimaort` and append `werte[kBibo]`. An empty mark then throws at index 3, before any name is built, and the names stay empty from the initial clearing. I keep the mark behind the first three rows so that the no-location and climate texts are still loaded in this failure, as they are today. Because `werte` is cleared at the start of each call, a repeated load cannot pick up a mark from the previous language.

The enum and the rows have to move together, since an index is only meaningful if both orders agree. The order now also carries a dependency, and a later reordering could break it without any visible sign. A small compile-time check can cover this: no row up to and including `kBibo` may have a separator, and the row at `kBibo` must load `kBiboMarke`. The comment above the throw also needs correcting, because it speaks of any id that cannot be loaded, while `LoadStringW` returns false only for an empty result. A missing id yields a "Msg: <id>" text and passes, and I leave that behaviour alone.

With a complete table the results are the same: "Dublin (IRL)" plus a blank and "(bib)" still gives "Dublin (IRL) (bib)", and copper still gives "copper_(bib)". A test should empty text 3621, expect the throw, and then check that the four library names are empty while `GetOhneOrtText` still holds its text. It should also restore the mark, load again and check the full names, which confirms that a failed load leaves nothing behind.

@@ -22,15 +22,16 @@
 };
 
 // The order must match the rows of kTexte; kAnzahl sizes both the rows and the loaded table.
+// kBibo stands before the library names, which are built from its loaded text.
 enum Index {
     kOhneOrt,
     kAusKlima,
     kAusKlima2,
+    kBibo,
     kStdKlimaort,
     kStdBoden,
     kRohrKupfer,
     kRohrStandard,
-    kBibo,
     kLeerWert,
     kKeinWert,
     kAnzahl
@@ -41,14 +42,22 @@
     {textid::kOhneOrt, nullptr},
     {textid::kAusKlimaBerechnet, nullptr},
     {textid::kAusKlimaBerechnet, nullptr},
+    {textid::kBiboMarke, nullptr},
     {textid::kStandardKlimaort, u" "},
     {textid::kStandardSonnenort, u"_"},
     {5703, u"_"},  // "copper"
     {5704, u"_"},  // "PE"
-    {textid::kBiboMarke, nullptr},
     {5693, nullptr},  // "--"
     {3804, nullptr},  // "--"
 }};
+
+// Whether the library mark is loaded before every row that appends it.
+constexpr bool MarkeVorNamen() {
+    for (size_t i = 0; i <= kBibo; ++i)
+        if (kTexte[i].biboTrenner) return false;
+    return kTexte[kBibo].textId == textid::kBiboMarke;
+}
+static_assert(MarkeVorNamen(), "kBibo must load the library mark before the library names");
 
 std::array<CVRMString, kAnzahl>& texte() {
     static std::array<CVRMString, kAnzahl> werte;
@@ -62,12 +71,14 @@
     for (auto& wert : werte) wert.Empty();
     for (size_t i = 0; i < kTexte.size(); ++i) {
         CVRMString text;
-        // Any text id that cannot be loaded aborts the whole load with error 3303.
+        // The first empty text aborts the load with error 3303; its entry and the ones after
+        // it stay empty.
         if (!text.LoadStringW(kTexte[i].textId))
             ThrowFehler(3303, nullptr, 0);  // "Global variables not initialized!"
+        // An empty mark has already aborted the load at its own row, so no name lacks it.
         if (kTexte[i].biboTrenner) {
             text += kTexte[i].biboTrenner;
-            text += textid::kBiboMarke;
+            text += werte[kBibo];
         }
         werte[i] = text;
     }
